When a kernel source is compiled with many imports, building the unit's source list compares every imported source against the sources already collected. The work therefore grows roughly with the square of the number of distinct imported sources, before any lexing starts. Make the duplicate check in krvk_merge_sources scale with the amount of imported source instead. The resulting list must stay exactly as it is: first occurrences in import order, duplicates recognised only when both text and name match, empty import pointers skipped, and the main source always appended last, even when an import already contains it.

krvk_merge_sources walks the imported units in order and, for each source, runs std::any_of over the list built so far. A source that is already known ends the scan at its match, but a new source is compared with everything collected before it. The number of comparisons for distinct sources therefore grows quadratically. A single comparison is usually cheap, because the texts tend to differ in length, but nothing bounds how many of them there are.

Take 200 imported units, each listing a shared common source first and then one source of its own. The first unit costs one comparison, for its own source against the common one. Each later unit i costs one comparison to recognise the common source and i comparisons to establish that its own source is new. That makes 20,299 comparisons to arrive at 201 distinct imported sources. With a hash set the same input takes 400 lookups, one per listed source, and produces the same 201 sources followed by the main one.

The set has to use the same notion of equality as the lambda does today: text and name both match. I keep that rule in a small equality functor and hash both strings in a matching hash functor. Hashing only the name would be cheaper, but the benchmarks already compile under generic names such as "<kernel>" and "bench.k", and a set keyed that way would put all such sources in one bucket. Adding only the text length to the hash would help, yet texts of equal length under one name would still collide. Hashing the full text avoids both cases.

The price is that each imported text is read once for its hash, and a duplicate is read again when equality confirms the match. For a handful of imports this probably costs slightly more than the present scan, since most comparisons there stop at the length. I accept that, because every source kept in the list is lexed afterwards, which is very likely far more work per byte than hashing. What I gain is a cost that follows the total size of the imports rather than their number squared.

The set should not own copies of the strings, since that would duplicate every imported text just for the lookup. Pointers to the entries in the result vector would not be safe either, because that vector can reallocate while it grows. I therefore store pointers to the krvk_source objects inside the imported units. The imports vector holds those units through shared pointers for the whole call, and a compiled unit does not change after it has been built, so the pointers stay valid as long as they are used.

Order matters as much as membership. Dependencies come before the sources that import them, and the parser receives the sources in list order. An unordered_set has no useful iteration order, so it only answers whether a source is new. A separate vector of pointers records the first occurrences as they are met. Once that vector is complete, the number of imported sources is known, so the final list can reserve room for them plus the main source and be filled without growing. That suits a list that stays with the unit for its whole lifetime.

The edge cases stay as they are. An empty import pointer is still skipped before its sources are touched. With no imports, the pointer vector is empty and the result is just the main source. The main source never goes through the set, so importing a unit that holds "lib.k" and then compiling the same text as "lib.k" still gives two entries. A hash collision between different sources is harmless, because the equality functor makes the final decision.

The mixed case is worth following through. Suppose the imports are a library, the same text under another name, an edited text under the library's name, and the library again. Today the first three are kept because either name or text differs, and the fourth matches the first entry. In the set, the first three insertions succeed and the fourth reports that an equal element exists, so the list is again library, renamed, edited, main. The existing tests for krvk_merge_sources already pin down both this case and the repeated main source.

One further test would be useful: many units that share a common source and each add their own, checking the complete sequence of names rather than just the count. That would catch anyone who later builds the list by iterating over the set. I would not assert on timing, since that would be fragile. With std::any_of gone, the algorithm header has no remaining purpose here and gives way to unordered_set, while std::hash for strings already comes with the string header.

@@ -1,32 +1,62 @@
 /*
  * Builds a new compiled unit from a main kernel source and its imports. krvk_merge_sources fixes
- * the source list, krvk_parse_sources lexes every source into one token list and parses it, and
+ * the source list with one hash lookup per imported source, krvk_parse_sources lexes every source
+ * into one token list and parses it, and
  * the checker then fills the unit from the syntax tree. The four-argument krvk_compile_source uses
  * the default back-end passes. A kerror thrown at any stage turns into an empty pointer plus the
  * diagnostic in err.
  */
 #include "kernel/compiler/compile_driver.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "kernel/compiler/compiler_context.h"
 #include "kernel/compiler/lexer.h"
 #include "kernel/compiler/parser.h"
 
-std::vector<krvk_source> krvk_merge_sources(const std::vector<std::shared_ptr<krvk_compiled_unit>>& imports,
-                                            const std::string& text, const std::string& name) {
-  std::vector<krvk_source> sources;
+namespace {
+
+// Sources count as duplicates only when both text and name match. The same text under another name
+// is kept twice.
+struct krvk_source_equal {
+  bool operator()(const krvk_source* left, const krvk_source* right) const {
+    return left->text == right->text && left->name == right->name;
+  }
+};
+
+// Covers both strings that krvk_source_equal compares: many sources may share one generic name.
+struct krvk_source_hash {
+  size_t operator()(const krvk_source* source) const {
+    std::hash<std::string> hash;
+    const size_t text_hash = hash(source->text);
+    return text_hash ^ (hash(source->name) + 0x9e3779b9u + (text_hash << 6) + (text_hash >> 2));
+  }
+};
+
+// The first occurrence of every distinct imported source, in import order. The pointers lead into the
+// imported units, so they are valid only while `imports` keeps those alive.
+std::vector<const krvk_source*> krvk_distinct_sources(
+    const std::vector<std::shared_ptr<krvk_compiled_unit>>& imports) {
+  std::vector<const krvk_source*> distinct;
+  std::unordered_set<const krvk_source*, krvk_source_hash, krvk_source_equal> known;
   for (const std::shared_ptr<krvk_compiled_unit>& imported : imports) {
     if (!imported) continue;
     for (const krvk_source& source : imported->sources) {
-      // Sources count as duplicates only when both text and name match. The same text under
-      // another name is kept twice.
-      bool known = std::any_of(sources.begin(), sources.end(), [&](const krvk_source& have) {
-        return have.text == source.text && have.name == source.name;
-      });
-      if (!known) sources.push_back(source);
+      if (known.insert(&source).second) distinct.push_back(&source);
     }
   }
+  return distinct;
+}
+
+}  // namespace
+
+std::vector<krvk_source> krvk_merge_sources(const std::vector<std::shared_ptr<krvk_compiled_unit>>& imports,
+                                            const std::string& text, const std::string& name) {
+  const std::vector<const krvk_source*> distinct = krvk_distinct_sources(imports);
+  std::vector<krvk_source> sources;
+  // The list lives as long as the unit: room for the imported sources and the main one, no growth.
+  sources.reserve(distinct.size() + 1);
+  for (const krvk_source* source : distinct) sources.push_back(*source);
   // The main source is appended even when an imported source has the same text and name.
   sources.push_back({text, name});
   return sources;
